The XCOPY verification tests only accept runs in which exactly one copy fails its check: where they look at the failure, they expect a single error line. If the command stopped at the first mismatch, or mixed up two files' reasons, they would still pass, and an operator could repair one file and believe the rest of the backup good. Please cover a run in which two originals in different folders change while they are copied. Both must be named, each with its own reason, both must keep the previous backup's file, and a file that matched must still be replaced.

Where the present tests inspect a failed run, they assert `QCOMPARE(run.errors.size(), 1)` and then read only `run.errors.first()`. That is right for a run with one bad copy, but it means that the assertions never meet a second mismatch. `CopyVerifier::report` is documented as naming every mismatch, and it takes a vector of checked copies, so the plural case is part of its contract. The tests do not pin that part down.

The gap matters because a mismatch is the operator's only sign that a file in the backup is stale. Suppose `report` returned after its first mismatch. With one changed file, the command still fails, there is still one error line, and the line still starts with the expected text, so the present assertions hold. With two changed files, the second would be silently left at its old version, and no assertion here would notice.

I add a separate test, `everyCopyThatFailsItsCheckIsNamed`, instead of stretching the existing data tables. Their rows carry one reason each, and the assertions compare one original with one copy. Turning those columns into lists would complicate every row for the sake of one scenario. A separate function can keep a map from file name to expected reason and use it both to decide which originals change and to check the result.

The scenario has three files. `a.txt` holds `nuevo`, `sub/b.txt` holds `nuevo.` and `sub/c.txt` holds `nuevo..`, and the destination holds `viejo` under all three names. The hook appends three bytes to the first two originals before their check. `a.txt` must therefore be reported with "mide 5 bytes y el original 8", and `sub/b.txt` with "mide 6 bytes y el original 9". The two sizes differ on purpose: if the reasons were swapped between the files, the lines would not contain the expected text. For the same input, a command that stopped at the first mismatch would print one line, and the comparison with `reasons.size()`, which is 2, would fail.

I do not assert the order of the two lines. `report` keeps the order it is given, but the files are copied by several workers, and whether the command sorts the results before reporting still has to be checked. The test therefore filters `run.errors` by the start of each file's line and requires exactly one match per file. Together with the total count, this rules out a missing line, a duplicate and an unrelated error, without tying the test to scheduling.

The hook may also run on several threads at once. It only reads `origen`, `now` and `reasons`, which are all const, and each call writes only the original named in its own `copied.source`. No counter or lock is needed.

Naming the files is half of the promise, so the test also checks the consequences for each one. Both originals must be in `keptFiles`, because a later DEL relies on that list to spare a file whose copy failed. Both destination files must still read `viejo`. On the other side, `sub/c.txt` must hold its new bytes and `verifiedFiles` must be 1, so that failures around a good file neither block it nor get counted as verified. I leave `verifiedBytes` alone, since the present failure checks next to `verifiedFiles` do not say whether it includes copies that failed.

The start of the error line is already spelled out twice, and the new test would need it a third time. I move it into a small static function, `mismatchLineStart`, which takes the original and the copy and returns the same text with both paths filled in. The two existing assertions call it and remain as strict as they are: they still use `startsWith`, with the same arguments, and print the offending line on failure. If the wording of the message ever changes, it is then corrected in one place.

@@ -22,7 +22,14 @@
     void checksEveryCopy();
     void aCopyThatFailsItsCheckReplacesNothing_data();
     void aCopyThatFailsItsCheckReplacesNothing();
+    void everyCopyThatFailsItsCheckIsNamed();
 };
+
+// How the line that names a copy unlike its original starts; the reason follows.
+static QString mismatchLineStart(const QString& original, const QString& copy) {
+    return QStringLiteral("XCOPY: la copia de \"%1\" en \"%2\" no coincide con el original: ")
+        .arg(original, copy);
+}
 
 void tst_CopyVerifier::checksEveryCopy_data() {
     QTest::addColumn<QString>("change"); // what happens to b.txt between copy and check
@@ -84,9 +91,7 @@
     }
     QVERIFY(!ok);
     QCOMPARE(run.errors.size(), 1);
-    QVERIFY2(run.errors.first().startsWith(
-                 QStringLiteral("XCOPY: la copia de \"%1\" en \"%2\" no coincide con el original: ")
-                     .arg(original, copy)),
+    QVERIFY2(run.errors.first().startsWith(mismatchLineStart(original, copy)),
              qPrintable(run.errors.first()));
     QVERIFY2(run.errors.first().contains(reason), qPrintable(run.errors.first()));
     QCOMPARE(run.context.verifiedFiles, 1);
@@ -178,8 +183,7 @@
     QVERIFY(!ok);
     QCOMPARE(run.errors.size(), 1);
     QVERIFY2(run.errors.first().startsWith(
-                 QStringLiteral("XCOPY: la copia de \"%1\" en \"%2\" no coincide con el original: ")
-                     .arg(original, QDir::cleanPath(destino + changed))),
+                 mismatchLineStart(original, QDir::cleanPath(destino + changed))),
              qPrintable(run.errors.first()));
     QVERIFY2(run.errors.first().contains(reason), qPrintable(run.errors.first()));
     // An archive that did not reach its destination whole is the only one: the DEL after the
@@ -201,5 +205,46 @@
         QVERIFY2(!left.next().contains(QLatin1String("/.tarvex-")), qPrintable(left.filePath()));
 }
 
+// Two files of different folders change in the same run: each is named in a line of its own,
+// with its own reason, and keeps the earlier backup's file; the one that matched is replaced.
+void tst_CopyVerifier::everyCopyThatFailsItsCheckIsNamed() {
+    TestHome home;
+    const QString origen = home.file(QStringLiteral("origen")) + QLatin1Char('/');
+    const QString destino = home.file(QStringLiteral("destino")) + QLatin1Char('/');
+    const QMap<QString, QByteArray> now{{QStringLiteral("a.txt"), "nuevo"},
+                                        {QStringLiteral("sub/b.txt"), "nuevo."},
+                                        {QStringLiteral("sub/c.txt"), "nuevo.."}};
+    const QMap<QString, QString> reasons{
+        {QStringLiteral("a.txt"), QStringLiteral("mide 5 bytes y el original 8")},
+        {QStringLiteral("sub/b.txt"), QStringLiteral("mide 6 bytes y el original 9")}};
+    for (auto it = now.begin(); it != now.end(); ++it) {
+        writeFileToTheNanosecond(origen + it.key(), it.value(), 1700000000);
+        writeFileToTheNanosecond(destino + it.key(), "viejo", 1600000000);
+    }
+    CopyVerifier::setBeforeCheckForTests([&](const CopyVerifier::Copied& copied, const QString&) {
+        const QString name = copied.source.mid(origen.size());
+        if (reasons.contains(name))
+            writeFileToTheNanosecond(copied.source, now.value(name) + "...", 1700000001);
+    });
+
+    CommandRun run(home.root());
+    QVERIFY(!xcopyCommand({QDir::cleanPath(origen), destino, QStringLiteral("/e"),
+                           QStringLiteral("/R"), QStringLiteral("/Y")},
+                          run.context));
+    QVERIFY2(run.errors.size() == reasons.size(), qPrintable(run.errors.join(QLatin1Char('\n'))));
+    // The order of the lines is not the point: several workers copy at once.
+    for (auto it = reasons.begin(); it != reasons.end(); ++it) {
+        const QString original = origen + it.key();
+        const QString copy = QDir::cleanPath(destino + it.key());
+        const QStringList lines = run.errors.filter(mismatchLineStart(original, copy));
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines.first().contains(it.value()), qPrintable(lines.first()));
+        QVERIFY(run.context.keptFiles.contains(QFileInfo(original).canonicalFilePath()));
+        QCOMPARE(readFile(copy), QByteArray("viejo"));
+    }
+    QCOMPARE(run.context.verifiedFiles, 1);
+    QCOMPARE(readFile(destino + QStringLiteral("sub/c.txt")), QByteArray("nuevo.."));
+}
+
 QTEST_GUILESS_MAIN(tst_CopyVerifier)
 #include "tst_CopyVerifier.moc"
